KParseLeadingFloat picks the wrong answer for some numbers that do not fit. A long decimal that is really almost zero, written without an exponent, comes back as infinity, while a huge number that ends in a small negative exponent comes back as 0. Text with two signs, such as "+-5", is read as -5, although KParseLeadingInt gives 0 for it. Values between the float and double limits also depend on a cast that the language leaves undefined. Too small should give zero and too large infinity, both with the text's sign, and a second sign should give 0.

KParseLeadingFloat reads the text into a double with std::from_chars and then narrows the result to float. When from_chars reports result_out_of_range, the function has to work out by itself whether the number was too large or too small, because both cases share that one error code. The present answer is a text search: if the number contains "e-" or "E-" it counts as tiny, otherwise it counts as huge.

That search looks at the exponent's sign alone, and the exponent is only half of a number's size. The other half is where the digits stand relative to the decimal point. The two agree for short mantissas such as "1e-999" and "-1e999", which are the examples in the comment, but they can disagree as soon as the mantissa is long.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so from_chars reports it as out of range. There is no exponent in the text, so tiny is false and the function returns positive infinity for a number that is practically zero. That is the worst possible answer, since the result is wrong by the whole range of the type.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, which no double can hold. The text contains "e-", so tiny is true and the present code returns 0. Such inputs are rare, but the float parser serves the settings and a console command's scale, so the text comes from outside the code and the function should not guess.

The right question is which power of ten the first non-zero digit stands for, once the exponent is counted in. LeadingPower computes exactly that. If the digit stands before the point, its power is the distance to the point minus one. If it stands after the point, its power is the negative distance. The exponent, when there is one, is then added.

For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is zero. For the second, the digit is at index 0, the digits end at index 401, and the power is 400 minus 5, so 395 and infinity. Comparing against zero is enough, because a number that from_chars rejects as out of range is hundreds of powers of ten away from 1 in one direction or the other.

The exponent itself can be absurdly long, as in "1e-99999999999". I read it with KParseLeadingInt, which already takes a sign and saturates at the 32-bit limits. The sum is kept in an int64_t, so adding a saturated exponent to a digit position cannot overflow. An exponent at the limit outweighs any mantissa a real text could carry, so saturation does not change the decision.

I considered calling strtod instead, since it distinguishes the two cases through its return value. It needs a terminated string, though, and these functions take a string_view, so every call would need a copy. It also follows the C locale's decimal point, while the header promises that the conversions are independent of locale. Keeping from_chars and deciding the direction from the digits avoids both problems.

The second weakness is the sign. The present code strips a leading '+' because from_chars does not accept one, and then hands over the rest. However, from_chars does accept a '-', so "+-5" loses its plus and comes back as -5. KParseLeadingInt takes one sign and then stops at the first character that is not a digit, so the same text gives 0 there. The two parsers should agree, and one optional sign is what the header describes.

I therefore move the sign into TakeSign, which both parsers use. In the float parser the remaining text is then unsigned, and a '-' at its front means a second sign, which gives 0 before from_chars sees it. The integer parser keeps its results, because TakeSign does the same test and the same remove_prefix that stand inline there now. For "-12" it still takes the minus off and leaves "12" for the digit loop.

The third point is the narrowing. Text such as "1e39" fits in a double, so it never reaches the out-of-range branch, and the final float(value) has to deal with it. The language leaves that cast undefined for a value outside the float range, although on IEEE hardware it gives infinity in practice. NarrowMagnitude makes this explicit: from half a step above the largest float upwards the answer is infinity, and between the largest float and that limit it is the largest float. This matters for "3.4028235e38", a common spelling of the limit, which as a double lies slightly above the largest float and must still give that float. Reading straight into a float would also avoid the cast, but it would round once instead of twice and could alter the last bit of some ordinary values, so I keep the double.

With the sign taken off first, the function works on a magnitude and applies the sign once at the end. "-1e-999" still gives negative zero and "-1e999" still gives minus infinity. If from_chars finds no number at all, the function returns plain 0.0f directly, so "-abc" does not turn into negative zero. The words that from_chars accepts, such as "inf" and "nan", also pass through as before: infinity takes the overflow path in NarrowMagnitude, and NaN fails the comparison there and is simply cast.

LeadingPower also returns 0 when there is no non-zero digit. An all-zero number should not be reported as out of range, so I do not expect that path from this caller, but without the check the position arithmetic would run on npos. The comment above SkipBlanks needs a small correction as well: it claims to return the number part, whereas the function returns everything after the blanks.

A test should pin both long mantissas, each with and without a leading minus, and should check std::signbit for the zero results. It should also expect 0 for "+-5" from both parsers, infinity for "1e39", and the largest float for "3.4028235e38". The short cases "1e-999", "-1e999", "+2.5" and "12px" belong beside them, since they should give the same answers before and after.

@@ -2,10 +2,12 @@
  * Compares text without regard to ASCII case, formats printf-style into a caller's buffer or a
  * string, and converts between numbers and text. The variadic functions only wrap their va_list
  * forms, which do the work. Both parsers skip blanks, read the number at the front and ignore what
- * follows, so "12px" gives 12.
+ * follows, so "12px" gives 12. A number takes one sign at most. Floats beyond the type's range give
+ * infinity or zero, whichever the number is nearer to, with the sign of the text.
  */
 #include "base/KText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -71,7 +73,7 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips leading blanks and returns the sign-and-number part the C conversions would read.
+// Returns text from its first non-blank character on, which is where a sign or number may start.
 std::string_view SkipBlanks(std::string_view text)
 {
     size_t i = 0;
@@ -80,16 +82,51 @@
     return text.substr(i);
 }
 
+// Takes the one sign a number may have off the front of text; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten of the first non-zero digit in an unsigned decimal number, exponent included:
+// 2 for "314", -3 for "0.00271" and 5 for "0.00271e8". A number of zeros alone gives 0.
+int64_t LeadingPower(std::string_view number)
+{
+    size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The digit right before the point counts ones, the digit right after it tenths.
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // An exponent cut to the 32-bit limits still outweighs any digits in front of it.
+    if (mark != std::string_view::npos)
+        power += KParseLeadingInt(number.substr(mark + 1));
+    return power;
+}
+
+// The float nearest to an unsigned value. A plain cast is undefined above the largest float, so
+// that range is decided here: from half a step above it the nearest value is infinity.
+float NarrowMagnitude(double magnitude)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kOverflow = 0x1.ffffffp+127;
+    if (magnitude > kLargest)
+        return magnitude < kOverflow ? kLargest : std::numeric_limits<float>::infinity();
+    return float(magnitude);
+}
+
 } // namespace
 
 int32_t KParseLeadingInt(std::string_view text)
 {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -112,23 +149,26 @@
 float KParseLeadingFloat(std::string_view text)
 {
     text = SkipBlanks(text);
-    // from_chars takes no leading '+'; it is still a valid sign for the reader.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    // from_chars would accept a minus of its own, but the sign is already taken: "+-5" gives 0,
+    // as it does for integers.
+    if (!text.empty() && text[0] == '-')
+        return 0.0f;
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small flushes to zero, too large saturates, as the C reader does.
+    float magnitude = 0.0f;
+    if (result.ec == std::errc()) {
+        magnitude = NarrowMagnitude(value);
+    } else if (result.ec == std::errc::result_out_of_range) {
+        // Overflow and underflow share one error code, so the number's size tells them apart:
+        // "1e-999" gives 0 and "-1e999" gives minus infinity. The exponent alone would not do,
+        // because a long row of digits can outweigh it.
         std::string_view number(text.data(), size_t(result.ptr - text.data()));
-        // Overflow and underflow share one error code, so the exponent's sign tells them apart:
-        // "1e-999" gives 0 and "-1e999" gives minus infinity.
-        bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        bool negative = !text.empty() && text[0] == '-';
-        if (tiny)
-            return negative ? -0.0f : 0.0f;
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        magnitude = LeadingPower(number) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    } else {
+        return 0.0f; // no number at all, so a sign in front of it means nothing
     }
-    return result.ec == std::errc() ? float(value) : 0.0f;
+    return negative ? -magnitude : magnitude;
 }
 
 std::string KFloatText(float value)
